The log is meant to put the local time on its lines, but the tests hardly look at that time. They check its separators and the text that follows it, so a log that stamps UTC, or a wrong date with the right punctuation, still passes. Make the tests fail unless the lines they write carry the local time of writing, including the lines kept after the file is full, the first line of the new file and the closing notice. The check must also work on a build machine set to UTC, where a mix-up would otherwise go unnoticed.

The stamp is half of what a log line is for, and its value is what I find untested. AppendsStampedLines compares single characters of the first line against "-- ::" and reads the text from position 20 on. That proves the shape of the time and says nothing about its digits.

The header promises the local time on each line, so there is a definite value to hold the log to. The cause of the gap is simply that the expected value changes with every run, so a literal cannot be written down. The test has to work out for itself what the stamp may be.

Take a machine one hour ahead of UTC at 2026-12-09 03:15:26 local time, and suppose the log mistakenly used UTC. It would write "2026-12-09 02:15:26 first". The separators sit where they should and the text from position 20 is "first", so the present checks accept it. The checks I want must reject it, because 02:15:26 is not a second that passed during the test.

I need two small helpers. Stamp turns a std::time_t into the text that the log should write, using std::localtime and std::strftime. StampedSince takes the time at which the test began writing and a line, and says whether the line begins with the stamp of some second from then until now, followed by the space. In the example above the span is probably the single second 03:15:26, or two seconds if the clock ticks in between.

A simpler way would be to compare the stamp as a string with a lower and an upper bound. That accepts some malformed digits that happen to sort between the bounds, and it goes wrong when the clocks are set back for winter during the test. Trying each second in the span asks for an exact match and does not depend on the order of the texts. The span should be short, so the extra work is small.

The bounds need some care. On some systems std::time reads a coarser clock than system_clock and can be a few milliseconds behind it just after a second changes. I do not want to assume which of the two the log uses. Starting the span with std::time and ending it with system_clock makes it wide enough for either, so the test does not fail by chance on a second boundary.

StampedSince returns a testing::AssertionResult and not a plain bool. A bare false would leave whoever reads the failure guessing. With the result type, the failure names the first 20 characters of the line and the two ends of the span, which is enough to recognise a zone offset at a glance. A line shorter than 20 characters is safe too, since compare and substr both start at position 0.

This still leaves a blind spot. Many build machines run in UTC, where the local time and UTC are the same text, so the UTC mistake would pass even the new comparison. The test therefore has to bring its own time zone. I add a case that sets TZ to a zone east of UTC and then to one west of it, with offsets of 5:45 and 3:30, so that the minutes differ from UTC as well as the hours.

With those zones the mistake shows on any machine. When UTC is 2026-12-09 03:15:26, the zone "EAST-05:45" has 09:00:26 on the same day, because the sign in a POSIX TZ value counts westward. The zone "WEST+03:30" has 23:45:26 on 2026-12-08. A log that wrote 03:15:26 would fail in both, and the western zone gives a wrong date too in this example.

The case could also pass for no good reason if the zone did not take effect, because Stamp and the log would then both fall back to the same time. So it first asserts that Stamp(0) gives "1970-01-01 05:45:00" in the eastern zone and "1969-12-31 20:30:00" in the western one. These are fixed texts that do not come from the log or the clock, and they pin the helper itself down as well.

Changing TZ affects the whole process, so it must not leak into other tests. An object called ZoneScope remembers the old value, or that there was none, and its destructor restores it and calls tzset. An ASSERT that fails leaves the test function early, and the destructor still runs in that case. Calling tzset after each change matters because localtime_r, which the log may well use, is not required to read TZ again by itself.

The rollover test deserves the same check, since it covers both files. After the line that no longer fits, fresh holds one line, and the kept file holds the lines written before it. I check fresh[0] and then go through the kept file line by line. There I use ASSERT_TRUE, because a systematic mistake would otherwise print the same failure thousands of times.

The notice that the log writes when it cannot begin anew is a special case, because the log composes that text itself. Its wording is already compared from position 20 on, but the 20 characters before it are not. Checking lines.back() with StampedSince makes sure that the notice says when logging stopped, which is what someone reading a stalled log wants to know.

The existing comparisons stay as they are, including the one against "-- ::", which still describes the format plainly. One thing rests on inference: that the log gets its local time through the C library and so follows TZ. That is the natural reading of "local time" in a program that runs these POSIX tests, and the zone case would show at once if it were otherwise. The log itself needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +40,56 @@
     return in ? static_cast<long>(in.tellg()) : -1;
 }
 
+// A time as the log writes it, in the time zone of the process.
+std::string Stamp(std::time_t when)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return std::string(text, length);
+}
+
+// Whether line begins with the local time of a second from began to now, and a
+// space. Each second is tried, so clocks set back in between do no harm.
+testing::AssertionResult StampedSince(std::time_t began, const std::string& line)
+{
+    // std::time may lag a little behind system_clock: the one begins the span, the other ends it.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t when = began; when <= now; ++when) {
+        if (line.compare(0, 20, Stamp(when) + " ") == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line.substr(0, 20) << "\" is no local time from " << Stamp(began)
+                                       << " to " << Stamp(now);
+}
+
+// Sets the time zone of the process, and puts the old one back at the end.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (had_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
 } // namespace
 
 TEST(LogFile, AppendsStampedLines)
@@ -49,6 +101,7 @@
     }
     LogFile log;
     ASSERT_TRUE(log.Open(path));
+    const std::time_t began = std::time(nullptr);
     log.Write("first");
     log.Write("second");
     const std::vector<std::string> lines = Lines(path);
@@ -61,6 +114,34 @@
               "-- ::");
     EXPECT_EQ(lines[1].substr(20), "first");
     EXPECT_EQ(lines[2].substr(20), "second");
+    EXPECT_TRUE(StampedSince(began, lines[1]));
+    EXPECT_TRUE(StampedSince(began, lines[2]));
+}
+
+// On a machine set to UTC the local time and UTC look the same, so the test
+// brings its own zones: one east and one west of UTC, neither by whole hours.
+TEST(LogFile, StampsTheLocalTimeAndNotUtc)
+{
+    struct Zone {
+        const char* name;
+        const char* epoch; // the local time at 1970-01-01 00:00:00 UTC
+    };
+    const Zone zones[] = {
+        {"EAST-05:45", "1970-01-01 05:45:00"},
+        {"WEST+03:30", "1969-12-31 20:30:00"},
+    };
+    for (const Zone& zone : zones) {
+        const ZoneScope scope(zone.name);
+        ASSERT_EQ(Stamp(0), zone.epoch) << "the zone did not take effect";
+        const std::string path = TempFolder() + "kinemora.log";
+        const std::time_t began = std::time(nullptr);
+        LogFile log;
+        ASSERT_TRUE(log.Open(path));
+        log.Write("here");
+        const std::vector<std::string> lines = Lines(path);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(StampedSince(began, lines[0])) << zone.name;
+    }
 }
 
 TEST(LogFile, KeepsTheFullFileOnceAsDotOneAndBeginsAnew)
@@ -73,6 +154,7 @@
     }
     LogFile log;
     ASSERT_TRUE(log.Open(path));
+    const std::time_t began = std::time(nullptr);
     const std::string text(100, 'x');
     // 121 bytes a line with the time and the line end: 8665 lines fit in 1 MB (1,048,576 bytes).
     for (int i = 0; i < 8665; ++i)
@@ -85,6 +167,9 @@
     const std::vector<std::string> fresh = Lines(path);
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].substr(20), std::string(99, 'y') + "!");
+    EXPECT_TRUE(StampedSince(began, fresh[0]));
+    for (const std::string& line : Lines(path + ".1"))
+        ASSERT_TRUE(StampedSince(began, line)); // the first wrong one is enough
     EXPECT_LE(Size(path), LogFile::kMostBytes);
 }
 
@@ -106,6 +191,7 @@
     const std::string path = folder + "kinemora.log";
     ASSERT_EQ(mkdir((path + ".1").c_str(), 0700), 0);
     std::ofstream(path + ".1/held") << "held\n";
+    const std::time_t began = std::time(nullptr);
     const std::string full = "the log is full and cannot begin anew: another program holds kinemora.log.1 open; "
                              "close that program and the log begins anew at the next start";
 
@@ -119,6 +205,7 @@
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 8666u);
     EXPECT_EQ(lines.back().substr(20), full);
+    EXPECT_TRUE(StampedSince(began, lines.back()));
     EXPECT_EQ(Size(path), 8665L * 121 + 20 + static_cast<long>(full.size()) + 1); // 1 MB at most, and that line
 
     // The next start, still held: nothing more, not even the line again.
